The docking drag tests record every outline call, yet they hardly check what was recorded. TheOutlineShowsTheDockingOrTheFloatingRectangle compares only the context's own rectangles, so it would pass if the outline were handed the wrong rectangle. The tab form is never checked, and the Escape case would pass if no drag had started. An empty record is also read as if it had entries, which is undefined behaviour instead of a failure. The tests should verify the recorded outline for docking, tab, floating and cancelled drags, and fail cleanly when nothing was recorded.

CRecordedOutline turns each outline call into a string: "begin", then "show" or "tab" followed by four coordinates, then "end". Its comment says that the tests read the first and last entries, and that describes the weakness well. The entries that carry a rectangle are written in detail, but the checks I am looking at compare only "begin" and "end".

The clearest case is TheOutlineShowsTheDockingOrTheFloatingRectangle. Near the client's left edge it compares GetDockingRect() with GetDrawnRect(), and in the middle of the client it compares GetFloatingRect() with GetDrawnRect(). All of these values come from the context. If the context kept the correct drawn rectangle but passed another one to Show, or did not call Show at all, those comparisons would still hold. The test's name promises something that its checks do not establish.

The second problem is how the record is read. The drop test calls m_outline.front() and m_outline.back() without knowing that the vector has elements, and the outline test does the same with back(). If a regression stopped the drag from starting, the vector would be empty and both calls would be undefined behaviour. The test process could then crash at exactly the moment when a readable failure is most useful.

The third problem is the Escape case. It posts a move over the client, an Escape and a release, and then compares the tree with its earlier description. A Drag that returned immediately would leave the tree unchanged too, so that comparison cannot tell a cancelled drag from one that never ran. The record can tell them apart, because a drag that really started has a "begin" at the front and an "end" at the back.

I want the expected text and the recorded text to come from one place, so the formatting moves into a static function of the recorder, Entry, which Show calls as well. For CRect(10, 20, 110, 220) with bTab FALSE it gives "show 10,20,110,220", the same string that the present expression in Show gives. With bTab TRUE it gives "tab 10,20,110,220". The recorder's output therefore does not change, and a test can build its expectation from a rectangle without repeating the separators.

I considered using m_rcLast, which the recorder already fills on each Show. It holds the rectangle but not the tab flag, and reaching it would require the fixture to keep a pointer to an object that the context owns. The log already belongs to the fixture and holds both facts, so reading the log is simpler and raises no lifetime question.

For the ends of the log, the fixture gets FirstOutline and LastOutline, which return an empty string when nothing was recorded. With an empty log, the present front() has no defined result. With the new helper, the comparison is "begin" against "", which is an ordinary failed expectation, and the remaining checks of that test still run.

In the outline test the last entry must now equal the entry for the docking rectangle while the cursor is near the client's left edge. I also add a step over the caption of 4000, at the point 40 px right of and 6 px below its container's top-left corner. There the last entry must be the tab form of the drawn rectangle, and that rectangle must not be empty. I compare with GetDrawnRect() in this step, because the context's header defines it as the shown outline's rectangle, whereas I have no equally firm statement about the docking rectangle of a tab. Moving on to the client's middle must then give the plain form of the floating rectangle, which also shows that the tab flag does not stay set.

The drop table can pin the form as well. Each row gets the form that was last drawn: "show" for docking left of the client, "tab" for joining 4000, and "show" for floating. Searching for any matching entry would be too weak for the two "show" rows, because the 10 px move that passes the threshold probably draws a floating outline first. LastDrawnKind therefore walks the log backwards and takes the last entry that has a real rectangle.

That backward walk has one edge case. The outline's interface says that an empty rectangle shows none, so the context may clear the outline with such a call before End. A log ending in "tab 10,20,110,220", "show 0,0,0,0", "end" has to count as "tab". The helper skips "end" and "begin" because they contain no space, skips the entry whose coordinates are all zero, and returns "tab". If no entry remains, it returns an empty string, which matches no row.

For the Escape case I check the record immediately after the first RunDrag: "begin" first, "end" last, and "show" as the last drawn form, since the cursor was over the client's middle. The later presses in the same test stay under the threshold or start at the screen's origin, and I add no outline expectation for them. Whether such a press calls Begin at all still has to be checked in the context, and the test should not fix an answer by accident.

Every existing check stays. The begin and end comparisons keep their expected values and only read the log through the safe helpers, while the tree, action and capture expectations are untouched. The comment on the recorder has to change, because the tests will read more than the first and last entries. The new expectations rely on the behaviour that the outline interface states, so they should hold for the context as it is and fail only when the outline itself goes wrong.

@@ -9,17 +9,22 @@
 namespace
 {
 // Outline that records each call as a string instead of drawing: "begin", "show l,t,r,b" or "tab
-// l,t,r,b", and "end". The tests read the first and last entries.
+// l,t,r,b", and "end". The tests read the ends of the log and the rectangles drawn between them.
 class CRecordedOutline : public CXTPDockingPaneOutline
 {
 public:
     // The log belongs to the fixture; this class only appends to it.
     explicit CRecordedOutline(std::vector<std::string>* pLog) : m_pLog(pLog) {}
+    // The entry that Show logs for these arguments; the tests build their expectations with it.
+    static std::string Entry(const CRect& rc, BOOL bTab)
+    {
+        return (bTab ? "tab " : "show ") + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+               std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+    }
     void Begin() override { m_pLog->push_back("begin"); }
     void Show(const CRect& rc, BOOL bTab) override
     {
-        m_pLog->push_back((bTab ? "tab " : "show ") + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
-                          std::to_string(rc.right) + "," + std::to_string(rc.bottom));
+        m_pLog->push_back(Entry(rc, bTab));
         m_rcLast = rc;
     }
     void End() override { m_pLog->push_back("end"); }
@@ -56,6 +61,21 @@
     }
 
     std::string Tree() { return DescribeLayout(m_pManager->GetCurrentLayout()); }
+    // The ends of the outline's log; "" when nothing was logged, so that a check fails instead of
+    // reading an empty vector.
+    std::string FirstOutline() { return m_outline.empty() ? std::string() : m_outline.front(); }
+    std::string LastOutline() { return m_outline.empty() ? std::string() : m_outline.back(); }
+    // "show" or "tab", whichever drew the last real rectangle; "" when none was drawn.
+    std::string LastDrawnKind()
+    {
+        for (auto it = m_outline.rbegin(); it != m_outline.rend(); ++it) {
+            // "begin" and "end" have no space, and an empty rectangle only clears the outline.
+            const size_t nSpace = it->find(' ');
+            if (nSpace != std::string::npos && it->substr(nSpace) != " 0,0,0,0")
+                return it->substr(0, nSpace);
+        }
+        return std::string();
+    }
     CXTPDockingPaneTabbedContainer* Container(UINT nID) { return m_pManager->FindPane(nID)->GetTabbedContainer(); }
     // Screen coordinates, which BeginDrag, Move and IsDockingPosition take in these tests.
     CRect ScreenRect(CXTPDockingPaneElement* pElement) { return pElement->GetScreenRect(); }
@@ -236,6 +256,8 @@
     const char* expectedTree;
     // This entry must appear somewhere in the frame's log after the drop.
     const char* expectedAction;
+    // How the outline was last drawn before the release: "show" or "tab".
+    const char* expectedOutline;
 };
 
 class DropTest : public DockingDragTest, public ::testing::WithParamInterface<DropCase>
@@ -257,17 +279,20 @@
     RunDrag(Container(4001), ptStart, {MoveTo(ptStart + CSize(10, 0)), MoveTo(ptDrop), UpAt(ptDrop)});
     EXPECT_EQ(c.expectedTree, Tree());
     EXPECT_NE(m_pFrame->m_log.end(), std::find(m_pFrame->m_log.begin(), m_pFrame->m_log.end(), c.expectedAction));
-    EXPECT_EQ("begin", m_outline.front());
-    EXPECT_EQ("end", m_outline.back());
+    EXPECT_EQ("begin", FirstOutline());
+    EXPECT_EQ("end", LastOutline());
+    // The outline at the drop point announced what the release then did.
+    EXPECT_EQ(c.expectedOutline, LastDrawnKind());
     // Capture is released once the loop ends.
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropTest,
-    ::testing::Values(DropCase{"docks_left_of_the_client", 0, "H[T(4000),T(4001),C]", "action 5 4001"},
-                      DropCase{"joins_as_a_tab", 1, "H[T(4000,4001*),C]", "action 7 4001"},
-                      DropCase{"floats_away_from_targets", 2, "H[T(4000),C,T()] F{H[T(4001)]}", "action 1 4001"}),
+    ::testing::Values(DropCase{"docks_left_of_the_client", 0, "H[T(4000),T(4001),C]", "action 5 4001", "show"},
+                      DropCase{"joins_as_a_tab", 1, "H[T(4000,4001*),C]", "action 7 4001", "tab"},
+                      DropCase{"floats_away_from_targets", 2, "H[T(4000),C,T()] F{H[T(4001)]}", "action 1 4001",
+                               "show"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DockingDragTest, EscapeAndAPressWithoutTheFourPixelMoveChangeNothing)
@@ -278,6 +303,11 @@
     // Escape cancels the drag, even though a release over the client follows it. The next RunDrag
     // drains that leftover release.
     RunDrag(Container(4001), ptStart, {MoveTo(ptClient), Key(VK_ESCAPE), UpAt(ptClient)});
+    // The drag did start and draw its outline before the Escape; without this, a Drag that returned
+    // at once would leave the tree unchanged as well.
+    EXPECT_EQ("begin", FirstOutline());
+    EXPECT_EQ("show", LastDrawnKind());
+    EXPECT_EQ("end", LastOutline());
     EXPECT_EQ(before, Tree());
     // A move of (4,-4) stays under the threshold, so the release is a plain press and release.
     RunDrag(Container(4001), ptStart, {MoveTo(ptStart + CSize(4, -4)), UpAt(ptStart + CSize(4, -4))});
@@ -324,10 +354,19 @@
     // Near the client's left edge, the drawn rect is the docking rect, and it starts at that edge.
     EXPECT_EQ(m_pContext->GetDockingRect(), m_pContext->GetDrawnRect());
     EXPECT_EQ(rcClient.left, m_pContext->GetDrawnRect().left);
+    // The outline itself was given that rectangle, not only the context's record of it.
+    EXPECT_EQ(CRecordedOutline::Entry(m_pContext->GetDockingRect(), FALSE), LastOutline());
+    // Over the caption of 4000 the outline takes the form of a tab.
+    CRect rcLeft = ScreenRect(Container(4000));
+    m_pContext->Move(CPoint(rcLeft.left + 40, rcLeft.top + 6));
+    EXPECT_FALSE(m_pContext->GetDrawnRect().IsRectEmpty());
+    EXPECT_EQ(CRecordedOutline::Entry(m_pContext->GetDrawnRect(), TRUE), LastOutline());
     m_pContext->Move(rcClient.CenterPoint());
     EXPECT_EQ(m_pContext->GetFloatingRect(), m_pContext->GetDrawnRect());
+    // Away from every target the tab form is gone again.
+    EXPECT_EQ(CRecordedOutline::Entry(m_pContext->GetFloatingRect(), FALSE), LastOutline());
     m_pContext->EndDrag();
-    EXPECT_EQ("end", m_outline.back());
+    EXPECT_EQ("end", LastOutline());
     // EndDrag logs "end" and empties the drawn rect.
     EXPECT_TRUE(m_pContext->GetDrawnRect().IsRectEmpty());
 }
